When a `reason require` test fails, the report often doesn't say what the command printed. Several substring checks compare two string positions, so a mismatch shows only numbers, and several exit status checks show neither stdout nor stderr. Some checks can also do worse than fail: a refusal with empty stderr ends its test with an unrelated exception, and an empty list of assumed facts is indexed anyway. These checks should fail cleanly and show the relevant output, so that a broken command can be diagnosed from the test log. The tests must still pin everything they pin today.

These tests run the command and compare its exit status, stdout and stderr with fixed expectations. Where a whole stream is compared with `EXPECT_EQ`, a failure is easy to read, because GoogleTest prints both strings. The trouble is in the partial checks and the bare status checks, which throw away the information needed to understand a failure.

The most common form is `EXPECT_NE(x.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos` and prints the same huge number twice. Some of these checks stream `j.out` or `near.err` to make up for that. The one for `needed_by_rule`, the one for `Assumed facts: b` and both checks on `bad_json.err` stream nothing. For these, the log says that something is missing but not what the command printed instead.

The status checks have a similar gap. `EXPECT_EQ(bad.status, 1)` and its counterparts for `bad_json`, `near`, `far` and `e` print only the two numbers. If a refusal wrongly succeeds, the interesting text is on stdout; if it fails for another reason, the text is on stderr. So for a refusal it isn't enough to stream `err` alone, as the success checks tend to do. Both streams belong in the message.

Two checks are worse than uninformative. The first is `near.err.substr(near.err.size() - 2)`, which assumes at least two characters on stderr. Suppose `near.err` is empty. The subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, and the checks on `far` and on the empty vault never run.

With a suffix check that compares sizes first, the same empty `near.err` gives an ordinary failure: the text expected at the end is `?\n`, and the output shown is empty. The test carries on to the `far` query. For a correct message such as one ending in `g, h?\n`, both forms accept it, so the condition being pinned is the same.

The second is the list of assumed facts. The size is checked with `EXPECT_EQ(..., 1u)`, which doesn't stop the test, and the next line reads element 0. If the command returned `"assumed": []`, the present code records 0 against 1 and then indexes an empty array. That is probably undefined behaviour and could take the whole test binary down. An `ASSERT_EQ` on the size stops at the real finding, and streaming `b.out` shows the JSON that was wrong. The solutions list just below already uses `ASSERT_GE` before reading `s[1]`, so this follows a pattern that is already there.

The same block parses `b.out` without looking at the status. If the command refuses and leaves stdout empty, `parse_json` probably throws, and the explanation on stderr is lost. I want a fatal status check in front of the parse. The JSON shape test also reads its output without checking the status, so a refused query there shows up as three missing substrings instead of one clear cause. It gets the same fatal check.

I could simply append `<< j.out` to each bare check. That would fix the silent ones, but the message would still lead with two identical numbers, and the next partial check would need the same care again. It also does nothing for the `substr` problem. Small functions returning `::testing::AssertionResult` suit this better, since `EXPECT_TRUE` prints the message attached to the result. I need one each for contains, starts with and ends with, plus one for the exit status.

Another option is a `SCOPED_TRACE` holding the output of each run. It would cover ordinary failures, but several runs share one test body, so the traces would pile up and each failure would carry the output of unrelated runs. It would also not stop the out-of-range exception. Messages tied to the check that fails are shorter and more precise.

The status function should be a template over the run type. It needs only `status`, `out` and `err`, which the tests already use, so I don't have to depend on the name of the type that `table` and `json` return. The text functions take `const std::string&`, and `<string>` is enough for them. Because this code lives in `skav::testing`, the GoogleTest names need the leading `::`, as the fixture's base class already has.

I keep the fatal and non-fatal forms apart on purpose. Before parsing JSON or indexing an array, the check must be an `ASSERT`, since nothing after it makes sense otherwise. In the refusals, the status check stays non-fatal, because the stderr text is still worth comparing when the status is wrong. The snapshot test already asserts that `index` succeeds before going on. It stays fatal, but it now holds the run in a variable so that its output can be reported.

Some checks become stricter, and I should be sure they hold. The shape test now expects status 0 for a query whose JSON says `requirements_found`. The run with the assumed fact `b` expects 0 in both JSON and table form. Finding solutions is the successful outcome of this command, so 0 is probably right for all of them, and running the tests will confirm it. The expected strings themselves stay character for character, including the leading spaces and newlines that pin the layout.

The helpers don't need tests of their own, but the boundaries deserve a careful look. `text.rfind(part, 0) == 0` is the prefix test already used here, and it is safe when the text is shorter than the part. The suffix test must compare sizes before it subtracts, otherwise it would only move the present bug. The status function must print the actual and the expected number, because the expectation is 0 in some places and 1 in others.

What remains untouched is the set of whole-stream comparisons, such as the one on `far.out` and the one on `e.err`. They already show the actual text when they fail. The program's own messages don't change either: the gain is entirely in what a developer reads when one of these tests goes red.

@@ -54,6 +54,38 @@
     "        No rules can derive 'e'; must be asserted as a fact\n"
     "        defined in: [[Goals]]\n"
     "\n";
+
+// Checks on a part of an output. They fail with that part and the whole
+// output, where comparing the result of find() with npos would only show two
+// equal numbers.
+::testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << part << "\nin the output:\n" << text;
+}
+
+::testing::AssertionResult text_starts(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n" << part << "\nof the output:\n" << text;
+}
+
+// An output shorter than `part` is a plain failure as well.
+::testing::AssertionResult text_ends(const std::string& text, const std::string& part) {
+  if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the end:\n" << part << "\nof the output:\n" << text;
+}
+
+// The exit status of a run. A wrong one is reported with both streams: a
+// refusal explains itself on stderr, but one that wrongly succeeds has its
+// answer on stdout.
+template <class Run>
+::testing::AssertionResult exited(const Run& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << "\nstdout:\n"
+                                       << run.out << "\nstderr:\n"
+                                       << run.err;
+}
 
 class ReasonRequire : public ::testing::Test {
  protected:
@@ -92,20 +124,19 @@
 
 TEST_F(ReasonRequire, JsonSolutionShape) {
   auto j = v.json({"reason", "require", "g", "--max-solutions", "2"});
-  EXPECT_NE(j.out.find("{\n  \"literal\": \"g\",\n  \"status\": \"requirements_found\",\n  \"solutions\": [\n"
-                       "    {\n      \"required_facts\": [],\n      \"via_rule\": \"r4\",\n"
-                       "      \"rule_text\": \"r4: a => g\",\n      \"source_page\": \"Goals\",\n"
-                       "      \"source_file\": \"Goals.md\",\n      \"source_line\": 5,\n      \"note\": "),
-            std::string::npos)
-      << j.out;
+  ASSERT_TRUE(exited(j, 0));
+  EXPECT_TRUE(text_has(j.out, "{\n  \"literal\": \"g\",\n  \"status\": \"requirements_found\",\n  \"solutions\": [\n"
+                              "    {\n      \"required_facts\": [],\n      \"via_rule\": \"r4\",\n"
+                              "      \"rule_text\": \"r4: a => g\",\n      \"source_page\": \"Goals\",\n"
+                              "      \"source_file\": \"Goals.md\",\n      \"source_line\": 5,\n      \"note\": "));
   // No note on a solution that needs facts; no message, no snapshot.
-  EXPECT_NE(j.out.find("      \"source_line\": 6\n    }\n  ],\n  \"assumed\": []\n}\n"), std::string::npos) << j.out;
-  EXPECT_NE(j.out.find("\"needed_by_rule\": \"r1\",\n          \"needed_in_page\": \"Goals\"\n"), std::string::npos);
+  EXPECT_TRUE(text_has(j.out, "      \"source_line\": 6\n    }\n  ],\n  \"assumed\": []\n}\n"));
+  EXPECT_TRUE(text_has(j.out, "\"needed_by_rule\": \"r1\",\n          \"needed_in_page\": \"Goals\"\n"));
 }
 
 TEST_F(ReasonRequire, AlreadyProvableAndAssumedFacts) {
   auto a = v.table({"reason", "require", "a"});
-  EXPECT_EQ(a.status, 0);
+  EXPECT_TRUE(exited(a, 0));
   EXPECT_EQ(a.out, "Literal 'a' is already provable. No additional facts needed.\n");
   EXPECT_EQ(v.json({"reason", "require", "a"}).out,
             "{\n  \"literal\": \"a\",\n  \"status\": \"already_provable\",\n  \"message\": \"Literal 'a' is already "
@@ -118,42 +149,46 @@
   // Assumed facts are not reasoned with: r1's body now holds, so it gets the
   // note; rules in the assumption are ignored.
   auto b = v.json({"reason", "require", "g", "--assume", "(given (b)) (normally x9 (a) (b))", "--max-solutions", "9"});
+  ASSERT_TRUE(exited(b, 0));
   json::Value r = parse_json(b.out);
-  EXPECT_EQ(member(r, "assumed").as_array().size(), 1u);
-  EXPECT_EQ(member(r, "assumed").as_array()[0].as_string(), "b");
+  const auto& assumed = member(r, "assumed").as_array();
+  ASSERT_EQ(assumed.size(), 1u) << b.out;
+  EXPECT_EQ(assumed[0].as_string(), "b");
   const auto& s = member(r, "solutions").as_array();
-  ASSERT_GE(s.size(), 2u);
+  ASSERT_GE(s.size(), 2u) << b.out;
   EXPECT_EQ(member(s[1], "via_rule").as_string(), "r1");
-  EXPECT_NE(s[1].find("note"), nullptr);
-  EXPECT_NE(v.table({"reason", "require", "g", "--assume", "(given (b))"}).out.find("  Assumed facts: b\n\n"),
-            std::string::npos);
+  EXPECT_NE(s[1].find("note"), nullptr) << b.out;
+  auto in_table = v.table({"reason", "require", "g", "--assume", "(given (b))"});
+  EXPECT_TRUE(exited(in_table, 0));
+  EXPECT_TRUE(text_has(in_table.out, "  Assumed facts: b\n\n"));
 }
 
 TEST_F(ReasonRequire, SnapshotKeyUnderAt) {
-  ASSERT_EQ(v.table({"index"}).status, 0);  // takes the first snapshot
+  auto indexed = v.table({"index"});  // takes the first snapshot
+  ASSERT_TRUE(exited(indexed, 0));
   auto j = v.json({"--at", "now", "reason", "require", "a"});
-  EXPECT_EQ(j.status, 0) << j.err;
-  EXPECT_NE(j.out.find("  \"assumed\": [],\n  \"snapshot\": {\n    \"change_id\": "), std::string::npos) << j.out;
+  EXPECT_TRUE(exited(j, 0));
+  EXPECT_TRUE(text_has(j.out, "  \"assumed\": [],\n  \"snapshot\": {\n    \"change_id\": "));
 }
 
 TEST_F(ReasonRequire, Refusals) {
   auto bad = v.table({"reason", "require", "g", "--assume", "(given"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err.rfind("--assume TVL parse error: TVL parse error", 0), 0u) << bad.err;
+  EXPECT_TRUE(exited(bad, 1));
+  EXPECT_TRUE(text_starts(bad.err, "--assume TVL parse error: TVL parse error"));
   auto bad_json = v.json({"reason", "require", "g", "--assume", "(given"});
-  EXPECT_EQ(bad_json.status, 1);
-  EXPECT_NE(bad_json.err.find("\"error\": \"--assume TVL parse error: "), std::string::npos);
-  EXPECT_NE(bad_json.err.find("\"code\": 1\n}\n"), std::string::npos);
+  EXPECT_TRUE(exited(bad_json, 1));
+  EXPECT_TRUE(text_has(bad_json.err, "\"error\": \"--assume TVL parse error: "));
+  EXPECT_TRUE(text_has(bad_json.err, "\"code\": 1\n}\n"));
 
   auto near = v.table({"reason", "require", "gx"});
-  EXPECT_EQ(near.status, 1);
+  EXPECT_TRUE(exited(near, 1));
   EXPECT_EQ(near.out, "");
-  EXPECT_EQ(near.err.rfind("No rules found with 'gx' as head. Did you mean: ", 0), 0u) << near.err;
-  EXPECT_NE(near.err.find(" g,"), std::string::npos) << near.err;
-  EXPECT_EQ(near.err.substr(near.err.size() - 2), "?\n");
+  EXPECT_TRUE(text_starts(near.err, "No rules found with 'gx' as head. Did you mean: "));
+  EXPECT_TRUE(text_has(near.err, " g,"));
+  EXPECT_TRUE(text_ends(near.err, "?\n"));
 
   auto far = v.json({"reason", "require", "nosuch_literal_here"});
-  EXPECT_EQ(far.status, 1);
+  EXPECT_TRUE(exited(far, 1));
   EXPECT_EQ(far.out,
             "{\n  \"error\": \"No rules found with 'nosuch_literal_here' as head \u2014 cannot determine "
             "requirements\",\n  \"literal\": \"nosuch_literal_here\",\n  \"suggestions\": []\n}\n");
@@ -161,7 +196,7 @@
   Vault empty;
   empty.write("Page.md", "no rules\n");
   auto e = empty.table({"reason", "require", "g"});
-  EXPECT_EQ(e.status, 1);
+  EXPECT_TRUE(exited(e, 1));
   EXPECT_EQ(e.err, "No TVL blocks found in vault.\n");
 }
 
